The Key dialog tests confirm a new binding with OK for just two of the nine keys, the center key and the third application key. If the dialog lost what the user picks for one of the other seven, or stored it under another key, these tests could still pass. Please cover all nine keys: a different action picked for each must reach the settings file and the running viewer under its own key, and must be shown when the dialog is opened again. When the dialog is started by its key action, the stored bindings should be checked as well.

The two tests that press OK after picking a new action each look at one key. The test before `CancelWritesNothingYetTheSettingsAreAppliedAgain` ends by checking `state->keyActions[kSlotApp3]`, and `TheKeyOptionActionRunsTheDialogToo` picks an entry in `res::kKeyCenterList` and checks `state->keyActions[kSlotCenter]`. The Cancel test does pick something else, but Cancel is supposed to discard it. So the path from the user's choice to the stored binding is exercised for CENTER and APP3, and for the other seven keys it is not.

That path deserves a check per key because the two numberings differ. The dialog's lists run from APP1 to APP4 and then through the cursor keys, while the settings store UP, DOWN, LEFT, RIGHT and CENTER first and the application keys last. The program therefore needs a translation between list and slot, and a single bad or forgotten entry affects one key without disturbing the rest.

A concrete case is a dialog that forgets to read `res::kKeyUpList` on OK. Suppose the file holds 8, `kActionLineUp`, for UP, and the user picks entry 1, `kActionFileOpen`. The faulty dialog writes 8 back. The key-option test never picks anything for UP, so it still finds 11 at `kSlotCenter` and passes. With nine choices of 1 to 9 in slot order, the file would hold 8, 2, 3 and so on up to 9 where 1 to 9 is expected, and the comparison fails at the first element.

I pick `slot + 1` for each slot, which gives nine different actions inside the valid range of 0 to 11. Different values matter as much as the number of keys: if two lists received the same action, a mix-up between them would leave the same bytes behind. With the values 1 to 9, a choice stored under the wrong key shows up directly, and the position of the mismatch tells which key is wrong.

The header of the dialog already declares `kKeySlotLists`, and looping over it would save a table. I prefer to write the mapping out in the test as `kListOfSlot`. If the test borrowed the program's own table, a wrong entry would steer both the picking and the saving, and the two errors would cancel out. The written-out table uses the resource names, so a reader can compare it with the order UP, DOWN, LEFT, RIGHT, CENTER, APP1 to APP4 at a glance.

The file has to be checked separately from the viewer's state. `state->keyActions` shows that the bindings were put into effect, while the bytes show what the next start will read. A small fixture helper, `storedBindings`, reads the nine little-endian integers starting at byte 144, four bytes apart, which is where the settings image keeps its key actions. It returns a vector, so one comparison covers all nine keys and a failure prints both sequences.

Opening the dialog a second time closes the round trip. Each list must then show `keyActionName(slot + 1)`, so UP shows the name of action 1 and APP4 the name of action 9. This covers filling the lists from bindings the user chose. Taking the names from `keyActionName` is acceptable here, because the question is which action is selected and not how it is worded. I cancel this second run, and I require each run to show the dialog exactly once, so that a driver that never ran cannot pass unnoticed.

The key-option test needs only a modest addition. It takes the stored bindings before the action runs, replaces the entry at `kSlotCenter` with `kActionThreeLinesDown`, and expects exactly that sequence in the file afterwards. This pins that the choice is saved on this route too and that the other eight bindings stay as they were, without repeating the default numbers in the test. The existing checks on `shown` and on the viewer's state remain in place.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::u16string kSettingsDevicePath = u"\\Program Files\\Quillscope\\Setting.dat";
+
+// The dialog's list for each key, in KeySlot order. Written out here instead of taken from
+// kKeySlotLists, so that a wrong entry there shows.
+const int kListOfSlot[kSettingsKeySlots] = {
+    res::kKeyUpList,      res::kKeyDownList,   res::kKeyLeftList,    res::kKeyRightList,    res::kKeyCenterList,
+    res::kKeyOutLeftList, res::kKeyInLeftList, res::kKeyInRightList, res::kKeyOutRightList,
+};
 
 std::u16string selectedText(HWND dialog, int list) {
   WCHAR text[32]{};
@@ -49,6 +56,15 @@
   int viewDialogs = 0;  // View dialogs that the applySettings after the Key dialog showed
   static void clickOk(HWND dialog) { platform::testing::clickButton(GetDlgItem(dialog, IDOK)); }
   static void clickCancel(HWND dialog) { platform::testing::clickButton(GetDlgItem(dialog, IDCANCEL)); }
+  // The nine bindings that the settings file holds, in KeySlot order.
+  std::vector<int32_t> storedBindings() const {
+    const std::string file = device->readFile(kSettingsDevicePath);
+    std::vector<int32_t> bindings;
+    for (int slot = 0; slot < kSettingsKeySlots; ++slot) {
+      bindings.push_back(littleEndian32At(file, static_cast<size_t>(144 + 4 * slot)));
+    }
+    return bindings;
+  }
 };
 
 TEST_F(KeyDialogTest, MissingFileShowsTheDefaultBindingsInTheirLists) {
@@ -121,6 +137,32 @@
   EXPECT_FALSE(state->hotKeysRegistered);
 }
 
+TEST_F(KeyDialogTest, EveryListIsSavedAndShownAgainUnderItsOwnKey) {
+  // Nine different actions, none of them its key's default, so that a choice that is lost or
+  // lands under another key shows.
+  startViewer(u"\\a.txt", settingsBytes(100, 1, 0));
+  std::vector<int32_t> chosen;
+  for (int slot = 0; slot < kSettingsKeySlots; ++slot) chosen.push_back(slot + 1);
+  EXPECT_EQ(runKeyBind([&](HWND dialog) {
+              for (int slot = 0; slot < kSettingsKeySlots; ++slot) {
+                platform::testing::chooseComboItem(GetDlgItem(dialog, kListOfSlot[slot]), slot + 1);
+              }
+              clickOk(dialog);
+            }),
+            1);
+  EXPECT_EQ(storedBindings(), chosen);
+  for (int slot = 0; slot < kSettingsKeySlots; ++slot) {
+    EXPECT_EQ(state->keyActions[slot], slot + 1) << "slot " << slot;
+  }
+  EXPECT_EQ(runKeyBind([&](HWND dialog) {
+              for (int slot = 0; slot < kSettingsKeySlots; ++slot) {
+                EXPECT_EQ(selectedText(dialog, kListOfSlot[slot]), keyActionName(slot + 1)) << "slot " << slot;
+              }
+              clickCancel(dialog);
+            }),
+            1);
+}
+
 TEST_F(KeyDialogTest, CancelWritesNothingYetTheSettingsAreAppliedAgain) {
   startViewer(u"\\a.txt", settingsBytes(100, 1, 0));
   const std::string before = device->readFile(kSettingsDevicePath);
@@ -168,8 +210,11 @@
         platform::testing::chooseComboItem(GetDlgItem(dialog, res::kKeyCenterList), kActionThreeLinesDown);
         clickOk(dialog);
       });
+  std::vector<int32_t> expected = storedBindings();
+  expected[kSlotCenter] = kActionThreeLinesDown;
   runKeyAction(*state, kActionKeyOption);
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(storedBindings(), expected);  // saved, and the other eight as they were
   EXPECT_EQ(state->keyActions[kSlotCenter], kActionThreeLinesDown);
 }
 
